When the C library has no code page 852, the Latin-1 table used as a last resort leaves control bytes as invisible control characters. Bytes 0 to 31 and 127 should show the same display characters there as in loaded tables, so printed symbols do not vanish.

A table built by loadNamed has its control bytes overwritten after conversion: bytes 1 to 31 take their entries from kControlGlyphs, byte 127 takes kHouse, and byte 0 becomes a blank. The last-resort table in system does none of this. Its loop assigns QChar(b) for all 256 bytes, and the comment above it admits that control bytes get no display characters. The class documentation, however, promises that bytes 1 to 31 and 127 map to the PC glyphs so that nothing a DOS program printed vanishes, so the fallback breaks that promise.

Byte 31 shows the difference. In the fallback it is U+001F at present, a control character with no visible shape, while a loaded table gives U+25BC, the last entry of kControlGlyphs. Byte 127 is U+007F at present and should be U+2302. Byte 0 moves from U+0000 to a space, as it does in loaded tables. An ordinary byte such as 65 stays U+0041, because only the control positions are overwritten.

I could copy the three assignments into system, but then two places would have to agree on the same rule, and a missing copy is exactly what causes this gap. Filling the fallback through loadNamed with a Latin-1 name would not be sound either, since this branch exists for a stripped C library that may lack that converter too. I therefore put the overwriting into one helper beside the glyph constants and call it from both builders. It takes the array by reference, so it needs no new member in the class. In the fallback it has to run after the Latin-1 loop, otherwise the loop would undo it.

Loaded tables keep their present contents, because the helper does the same assignments at the same point, after iconv_close. The fallback keeps number 0. A test should pin glyph(0), glyph(31) and glyph(127) on a loaded table, which guards the shared helper. The fallback itself is harder to reach, because it needs an environment where 852 does not load. The two comments that describe the fallback as lacking these characters, or as plain Latin-1, have to change as well.

@@ -2,8 +2,8 @@
  * Builds 256-entry byte-to-character tables for one-byte character sets by asking iconv to convert
  * each byte on its own to UTF-32LE, then replaces bytes 0 to 31 and 127 with fixed display
  * characters. load tries the names IBM<n> and CP<n> in turn. system builds one table on first use:
- * from the environment's number, else 852, else a plain Latin-1 table. decode then maps each byte
- * through the table, so the text has as many characters as there were bytes.
+ * from the environment's number, else 852, else Latin-1 with the same display characters. decode
+ * then maps each byte through the table, so the text has as many characters as there were bytes.
  */
 #include "OemCodePage.h"
 
@@ -23,6 +23,16 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t kHouse = 0x2302;
+
+// Gives the control bytes of a filled table their display characters, whatever it held for them.
+void setControlGlyphs(std::array<QChar, 256>& table)
+{
+    for (int b = 1; b < 32; ++b)
+        table[b] = QChar(kControlGlyphs[b]);
+    table[127] = QChar(kHouse);
+    // Byte 0 never reaches a page (it ends the text); a blank keeps widths sane.
+    table[0] = QChar(u' ');
+}
 
 // Succeeds only when the one byte converts to exactly one UTF-32 code point. A byte with no
 // output, or with two code points (which fills both slots), is treated as undefined.
@@ -99,11 +109,7 @@
         cp.m_table[b] = QChar(static_cast<char16_t>(u));
     }
     iconv_close(cd);
-    for (int b = 1; b < 32; ++b)
-        cp.m_table[b] = QChar(kControlGlyphs[b]);
-    cp.m_table[127] = QChar(kHouse);
-    // Byte 0 never reaches a page (it ends the text); a blank keeps widths sane.
-    cp.m_table[0] = QChar(u' ');
+    setControlGlyphs(cp.m_table);
     return cp;
 }
 
@@ -127,11 +133,12 @@
             return *cp;
         // glibc always has 437 and 852; this only guards a stripped C library.
         OemCodePage latin;
-        // The last-resort table maps byte b to U+00b, which is Latin-1. Unlike loaded tables, it
-        // has no display characters for control bytes.
+        // The last-resort table maps byte b to U+00b, which is Latin-1. Its control bytes then get
+        // the same display characters as in loaded tables.
         latin.m_number = 0;
         for (int b = 0; b < 256; ++b)
             latin.m_table[b] = QChar(static_cast<char16_t>(b));
+        setControlGlyphs(latin.m_table);
         return latin;
     }();
     return instance;
